Off-screen ships choose their destination station without regard to size, so a large hull can travel to a trade station, police station or pirate base too small for it. Prefer stations it can dock at. When none of them fits, keep choosing among all of them.

PickTradeStationDestination, PickPoliceStationDestination and PickTradeOrPirateBaseDestination hand PickTarget a test that looks only at `kind`. PickTarget then draws evenly among the admitted records. Nothing in that choice compares the traveller's hull size with the station's `maxDockSize`, so a ship can be sent somewhere it has no chance of docking. It probably arrives, is refused by the docking check, and has to wander off and choose again.

I want the fit to be a preference, not a requirement. If I simply added the size test to each `kind` test, a hull too large for every station would get no target at all, and so would a record or station without a hull. Instead, a small wrapper, PickDock, first calls PickTarget with the narrower test and falls back to the plain one when the target is still null. This relies on PickTarget leaving the target null when nothing qualifies, which is what these functions already promise their callers. PickWantedTargetDestination stays on PickTarget, because a bounty hunter does not dock with its quarry.

Take a hull of size 50 and two trade stations in other sectors, one with `maxDockSize` 20 and one with 100. Today `count` is 2 and either can be drawn. With the wrapper `count` is 1 on the first pass, so the station with 100 is always the target. If only the station with 20 exists, the first pass finds nothing and the second picks it, as now. A `maxDockSize` of exactly 50 counts as fitting.

PickTarget returns before RandomBelow when `count` is 0, so a pick still takes at most one step of `gRandState`. The chosen index can differ from today's where some stations fit and others do not, because the draw is over fewer records. Where all fit or none do, the result is the same. A test should pin the mixed case over several seeds, the fallback, the equal-size boundary, and that `gRandState` advances one step in both the mixed case and the fallback.

@@ -207,6 +207,16 @@
   rec->target = admitted[RandomBelow(&gRandState, count)];
 }
 
+// PickTarget for a station to dock at: one whose hangar takes rec's hull when any does, else
+// any that qualifies. A pass that admits no record draws nothing, so this is one draw at most.
+template <typename Qualifies>
+void PickDock(TrafficRecord* rec, Qualifies qualifies) {
+  PickTarget(rec, [rec, qualifies](const TrafficRecord& o) {
+    return qualifies(o) && rec->hull && o.hull && o.hull->maxDockSize >= rec->hull->size;
+  });
+  if (!rec->target) PickTarget(rec, qualifies);
+}
+
 void Leave(TrafficRecord* rec) { rec->state = kTrafficInTransit; }
 
 // The police: carrying a prisoner home to a police station, or hunting the badly wanted.
@@ -474,17 +484,17 @@
 
 void PickTradeStationDestination(TrafficRecord* rec) {
   if (!rec) return;
-  PickTarget(rec, [](const TrafficRecord& o) { return o.kind == kRoleTradeStation; });
+  PickDock(rec, [](const TrafficRecord& o) { return o.kind == kRoleTradeStation; });
 }
 
 void PickPoliceStationDestination(TrafficRecord* rec) {
   if (!rec) return;
-  PickTarget(rec, [](const TrafficRecord& o) { return o.kind == kRolePoliceStation; });
+  PickDock(rec, [](const TrafficRecord& o) { return o.kind == kRolePoliceStation; });
 }
 
 void PickTradeOrPirateBaseDestination(TrafficRecord* rec) {
   if (!rec) return;
-  PickTarget(rec, [](const TrafficRecord& o) { return o.kind == kRoleTradeStation || o.kind == kRolePirateBase; });
+  PickDock(rec, [](const TrafficRecord& o) { return o.kind == kRoleTradeStation || o.kind == kRolePirateBase; });
 }
 
 void PickWantedTargetDestination(TrafficRecord* rec) {
